The test of "Follow link..." on form buttons says too little about a button without a link. In the pop-up menu the disabled item is never clicked, so nothing shows that a click on it leaves the page alone. In the Button menu the unchanged page is compared at once, although a page change may arrive only with later events. A button that loses its link while it is selected is not covered for the Button menu. Cover these cases, and make sure that a failed check leaves neither an open pop-up nor modified flags behind.

The test claims that "Follow link..." stands enabled exactly when the button has a link, and then follows it. The half with a link is well covered: the item is used, and the test retries until the editor shows the page named "Pictures and tables". The half without a link is thin, and a test of an enabled state earns its keep there, because a missing link is the invalid input that the menus have to cope with.

The first gap is in the pop-up path. When `withLink` is false, the test checks that the item is disabled, hides the menu and returns. The click never happens and the page number is never compared, so that row proves only what `isEnabled()` says. I want the same press and release that the linked row gets. Qt does not trigger a disabled `QAction` from a click in a `QMenu`, so this is safe to expect from the program as it stands.

The second gap is one of timing. The comment near the end already says that the page may change only after further events, and then accepts a single comparison for the unchanged page. The frame set posts a link activation and follows it after the source has finished its own event, so an immediate comparison can run before a wrong jump would have happened. The negative check therefore has to let the event loop run first.

A concrete case shows the difference. Suppose the editor shows page 4 and a faulty command posts a jump to page 5 for a button without a link. Today the Button menu row may compare 4 with 4 straight after `ChooseMenuItem` and pass, while the jump is still in the queue. With a wait of 100 ms before the comparison, the posted event runs, the editor reports 5, and the row fails as it should. In a correct program the number is still 4 after the wait and the row passes.

For the wait I use `QTest::qWait` and then `QCOMPARE`. A retrying comparison is no help here, because `QTRY_COMPARE` succeeds on the first match, and the unchanged page matches at the very start. The 100 ms are a compromise: ample for a posted event, and cheap because only the rows without a link pay for them. They cannot prove that nothing happens later, but they do cover the mechanism that the frame set uses.

In the pop-up rows I also count the `triggered` signals of the item with a `QSignalSpy`. With a link, one click has to give 1; without a link it has to give 0. This separates an item that refused the click from an item that ran and happened to find nothing to follow, which the page number alone cannot do when the link field holds -1. I leave the spy out of the Button menu path, because there `ChooseMenuItem` does the choosing, and its returned value already says whether the command could be chosen.

The third gap is a link that goes away late. In the present rows the link is overwritten before the mouse is used, so the command never has to change from enabled to disabled for one and the same button. I add a row in which the button is selected with its link, the command is refreshed and found enabled, and only then is the record's link set to -1. After the next `RefreshCommandState` the command has to be disabled, and `ChooseMenuItem` has to report false. Because `RefreshCommandState` works the states out from the window's state, this should hold today.

I keep that row to the Button menu on purpose. The matching pop-up case would open the same menu twice in one window, and the main window gives a pop-up its items the first time it opens. How the item states are renewed on a second opening still has to be checked before a test relies on it. The existing meaning of `withLink` stays useful: it says whether the button has a link when the command is used, and the new column only says that the link is lost after the selection.

Cleaning up needs attention as well. The two modified flags are cleared in the last lines of the function, and the early return of the pop-up row skips them, as does any failed `QCOMPARE`, since the macros return from the function. A failure in the middle of a pop-up row would also leave the menu as the active pop-up for the next row. A scope guard declared right after the window is known to exist runs on each of these ways out, and it is destroyed before the window, so the flags are cleared in time.

In the normal flow I still hide the pop-up myself after the click on the disabled item, because Qt may keep a menu open after such a click, and I want the wait to run with the menu out of the way. Hiding a menu that has already closed does no harm. I make no check on whether it stays open, since that is Qt's business and not what this test is about.

The target page deserves a check of its own. The linked rows look up "Pictures and tables" inside the final comparison and dereference the result without a test, so a book lacking that page would crash the program instead of failing a row. Looking it up before the mouse is used, and requiring its index to differ from the page shown, gives a clear failure. It also rules out a linked row that passes without any jump because both numbers are equal.

What the test should pin down afterwards is compact. A linked button is followed from both menus. A button without a link refuses the click in the pop-up, is not choosable in the Button menu, and leaves the page as it was after events have run. A selected button that loses its link is treated like one that never had it. No existing check is loosened, and the class comment has to speak of five cases and describe the late loss.

@@ -2,6 +2,7 @@
 // exactly when the button has a link, and then follows it.
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +24,12 @@
 
 using namespace vellum;
 
-// Opens the same generated book in a new window for each of four cases, goes to the page "Objects"
+// Opens the same generated book in a new window for each of five cases, goes to the page "Objects"
 // and takes the first button found in its first box. The cases without a link overwrite the link
-// in the button's record before the mouse is used. One path then right-clicks and uses the pop-up
-// menu; the other selects the button first, because the Button menu acts on the active control.
-// The page number of the editor shows whether the link was followed.
+// in the button's record: two before the mouse is used, one only once the button is selected. One
+// path right-clicks and uses the pop-up menu; the other selects the button first, because the Button
+// menu acts on the active control. The item is tried in every case, also when it is disabled, and the
+// page number of the editor shows whether the link was followed.
 class TstFollowLinkItems : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
@@ -44,19 +46,32 @@
   void followLinkOnlyWithALink_data() {
     QTest::addColumn<bool>("withLink");
     QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("lostWhileSelected");
     for (bool withLink : {true, false})
       for (bool popup : {false, true})
         QTest::addRow("%s, %s", withLink ? "button with a link" : "button without a link", popup ? "pop-up menu" : "Button menu")
-            << withLink << popup;
+            << withLink << popup << false;
+    // withLink tells whether the button has a link when the command is used: here it is gone by then,
+    // but the command stood enabled for the selected button before.
+    QTest::newRow("button that loses its link while selected, Button menu") << false << false << true;
   }
   void followLinkOnlyWithALink() {
     QFETCH(bool, withLink);
     QFETCH(bool, popup);
+    QFETCH(bool, lostWhileSelected);
     // Declared before the window, so it is destroyed after it and outlives whatever the window
     // does while closing.
     ScriptedPrompts prompts;
     auto w = OpenWindowOnFile(book_);
     QVERIFY(w);
+    // Runs on every way out from here, a failed check included: no pop-up stays open for the next row,
+    // and the modified flags, one of the window and one of the editor, are both cleared before the
+    // window is destroyed.
+    const auto leaveClean = qScopeGuard([&w] {
+      if (QWidget* open = QApplication::activePopupWidget()) open->hide();
+      w->State().modified = false;
+      w->Editor()->Modified = false;
+    });
     TKDXoggetto* objects = PageNamed(w->Document(), "Objects");
     QVERIFY(objects);
     w->Editor()->SetMainPageNumber(objects->Index());
@@ -65,9 +80,15 @@
     QVERIFY(button && button->Model());
     // Changes only the record in the open document; the test never saves, so the next row reads
     // the link from the book again.
-    if (!withLink) button->Model()->Record().SetI32(buttonrec::Link, -1);
-    QCOMPARE(button->LinkObject() != nullptr, withLink);
+    const auto takeLink = [button] { button->Model()->Record().SetI32(buttonrec::Link, -1); };
+    if (!withLink && !lostWhileSelected) takeLink();
+    QCOMPARE(button->LinkObject() != nullptr, withLink || lostWhileSelected);
     const int page = w->Editor()->MainPageNumber();
+    // The page number tells a followed link only when the linked page is another one.
+    const TKDXoggetto* target = PageNamed(w->Document(), "Pictures and tables");
+    QVERIFY(target);
+    const int linkedPage = target->Index();
+    QVERIFY(linkedPage != page);
     // The button is what the user works on: a click on its edge selects it.
     QWidget* face = button->PushButton() ? static_cast<QWidget*>(button->PushButton()) : button;
     const QPoint at = hand::InWindow(face, face->rect().center());
@@ -83,37 +104,42 @@
       follow = menu->findChild<QAction*>("SeguicollegamentoBtn", Qt::FindDirectChildrenOnly);
       QVERIFY(follow && follow->isVisible());
       QCOMPARE(follow->isEnabled(), withLink);
-      // A disabled item is not clicked: this row ends here, with the menu closed so that it does
-      // not stay the active pop-up.
-      if (!withLink) {
-        menu->hide();
-        return;
-      }
+      // The item is clicked in either state: a disabled one has to take the click without running.
       // actionGeometry is in the menu's own coordinates, hence the hand works on the menu from
       // here on.
       const QPoint on = menu->actionGeometry(follow).center();
+      QSignalSpy triggered(follow, &QAction::triggered);
       hand::MoveTo(menu, on);
       hand::Press(menu, on);
       hand::Release(menu, on);
+      QCOMPARE(int(triggered.size()), withLink ? 1 : 0);
+      // A click on a disabled item may leave the menu open.
+      if (!withLink) menu->hide();
     } else {
       hand::MoveTo(w.get(), at);
       hand::Press(w.get(), at);
       hand::Release(w.get(), at);
       QTRY_COMPARE(w->Editor()->ActiveControl(), static_cast<QWidget*>(button));
+      if (lostWhileSelected) {
+        w->RefreshCommandState();
+        QVERIFY(w->Action(CommandId::FollowButtonLink)->isEnabled());
+        takeLink();
+        QVERIFY(!button->LinkObject());
+      }
       w->RefreshCommandState();
       QVERIFY(w->Menu(MenuId::Button)->menuAction()->isVisible());
       QCOMPARE(w->Action(CommandId::FollowButtonLink)->isEnabled(), withLink);
       // ChooseMenuItem has to report false for the button without a link.
       QCOMPARE(ChooseMenuItem(*w, CommandId::FollowButtonLink), withLink);
     }
-    // The page may change only after further events, so this is retried; the unchanged page is
-    // compared once, and only for the Button menu.
-    if (withLink) QTRY_COMPARE(w->Editor()->MainPageNumber(), PageNamed(w->Document(), "Pictures and tables")->Index());
-    else QCOMPARE(w->Editor()->MainPageNumber(), page);
-    // Window and editor each have a modified flag; both are cleared before the window is destroyed
-    // at the end of the scope.
-    w->State().modified = false;
-    w->Editor()->Modified = false;
+    // The page may change only after further events: the linked page is waited for, and an unchanged
+    // page is compared only once the event loop has run for a while.
+    if (withLink) {
+      QTRY_COMPARE(w->Editor()->MainPageNumber(), linkedPage);
+    } else {
+      QTest::qWait(100);
+      QCOMPARE(w->Editor()->MainPageNumber(), page);
+    }
   }
 };
 
